The float filter bench times our row, column and 2-D kernels against OpenCV on the same image, but it never tests that the two produce the same output. The OpenCV side also appears to apply the taps in the opposite order to ours, so the results differ even when our kernel is right. Where OpenCV is built in, each case should confirm once, before timing, that both sides agree to within float rounding. Alpha-keeping cases should confirm that destination alpha is untouched. Otherwise a fast but wrong kernel still earns a good ratio.

Each case here has a `run` and, with OpenCV present, a `peer`, and no check of one against the other. The two write into separate buffers, `d->dst` and `p->dst`, and no line in these cases compares them. A kernel that skips a tap or stops short of the right edge would probably run a little faster, and the bench would show that as an improvement. The harness's `Case` already has a `check` member for this purpose: it runs once before timing and returns an empty string when both sides agree. These cases leave it unset, so I want to fill it in.

The comparison cannot simply be switched on, because the two sides do not apply the same filter. Our calls receive `Last(d)`, which by its name is the last tap, and the buffer ends there, so the kernels must walk the taps backwards while the source moves forwards. The peer gets a plain copy of `d->kernel` in forward order, and `filter2D` correlates without flipping the kernel. That is harmless for timing, since both orders cost the same number of multiplications, but it makes every result different.

A three-tap row shows it. The taps are 1/2, 1/3 and 1/4. For source values 0.5, 0.25 and 0.75, ours gives 0.5/4 + 0.25/3 + 0.75/2, about 0.5833. The peer as it stands gives 0.5/2 + 0.25/3 + 0.75/4, about 0.5208. With the peer's kernel reversed, it also computes 0.5833, and what remains is rounding.

I reverse the peer's copy rather than ours. Passing our kernels a reversed array would leave the peer alone, but it would make `d->kernel` mean one thing for our side and another for the bench, and it would touch the calls being measured. `cv::flip` with code -1 reverses both axes, which is right for a square kernel, and for a single row or column it reduces to reversing the one axis that has length. It also writes into fresh storage owned by `p->kernel`, so the peer still holds its own copy of the taps, as it does today with `clone`.

For the tolerance I prefer a bound derived from the kernel to a fixed number. Both sides sum the same n products, and the source values are below 1 with positive taps. Each side is therefore off by at most about n times half the float epsilon times the sum of the taps, whatever the order of addition. Two sides together give n times epsilon times that sum. For the three-tap row the taps sum to 13/12, so the limit is roughly 3.9e-7. For the 11x11 kernel there are 121 taps summing to about 4.39, and the limit is roughly 6.3e-5. The smallest tap there is 1/122, about 0.008, so a dropped tap still stands well clear of the limit.

A single constant such as 1e-4 would also pass every kernel, but it would be some 250 times looser than needed for the short rows, exactly where a subtle precision loss would be easiest to see. The bound needs the float epsilon, so `<limits>` comes in as one more include.

The alpha-keeping cases need separate treatment. Their peer is OpenCV's four-channel form, which filters alpha as well, while ours is meant to leave the destination's alpha alone. Comparing all four channels would therefore always fail. The tables know which rows are alpha-keeping only through the name string, and I would rather not parse names, so the entries gain a `keepsAlpha` member. It defaults to false, so the other table rows keep their two numbers and only the `AC4R` rows say `true`.

Ignoring alpha would be enough to make those cases pass, but it would leave out the property that distinguishes them. So `Check` also looks at our alpha values and returns a message with the index of the first one that changed. For that the initial value matters. The destination is filled with 0.0f today, and a kernel that wrongly writes zero into alpha would look as if it had kept it. I fill with a marker of -1 instead. A kernel that zeroes alpha then reports value 3 as written, where the old fill would hide it. No filtered result can be negative with these inputs, so a colour value left unwritten also fails against the peer.

Once alpha is verified, the peer's alpha is overwritten with ours before `Compare` runs over the whole buffer. I considered packing the colour channels into two temporary vectors, but that costs tens of megabytes and makes the reported index refer to a packed array instead of the real destination. Overwriting the peer's alpha is safe, because the peer rewrites its whole output on its next call.

`Compare` walks flat arrays, so both buffers must be free of row padding. The peer's `dst` is allocated as a whole `cv::Mat`, which is continuous, and our destination is probably laid out with a step of exactly one row, since the fill already treats it as a flat array of width times channels times height values. No row loop is needed.

The check itself is assigned right after each `push_back`, reusing `cases.back().run` and the `peer` function already built there. That guarantees that what is verified is exactly what is timed, with no second copy of the argument list to drift. It sits under the same OpenCV condition as `p`, so a build without OpenCV has neither peer nor check and behaves as before. The timed calls themselves do not change; the added cost is one extra run of each side plus the comparison.

What should be pinned down is that each current case returns an empty string, including the 11x11 one and all three alpha forms. It is also worth breaking things deliberately: leaving the peer's kernel unreversed should make the cases fail, and a kernel that writes zero to alpha should give the alpha message. How the harness prints a non-empty answer is its own affair and still has to be looked at when trying this.

@@ -3,7 +3,10 @@
 // With OpenCV present each case runs its peer on the same data (filter2D for
 // the 2-D kernels, sepFilter2D with a one-tap column or row kernel for the
 // row and column kernels, the four-channel form for alpha-keeping cases);
-// peer/ours is the peer's time over ours.
+// peer/ours is the peer's time over ours. Before it is timed, each case with
+// a peer checks once that both give the same result to within rounding, and
+// the alpha-keeping cases that the alpha of the destination is untouched.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// What a destination holds before the first call. Source values and taps are
+// never negative, so no result equals it and a value left unwritten shows.
+constexpr float kMark = -1.0f;
 
 typedef void (*Fir2DFn)(const float*, int, int, int, const float*, int, int, int, float*, int);
 typedef int (*RowFn)(const float*, int, float*, int, int, int, const float*, int);
@@ -46,7 +53,7 @@
         d->src[i] = (float)(s >> 8) * (1.0f / 16777216.0f);
     }
     for (size_t i = 0; i < d->kernel.size(); ++i) d->kernel[i] = 1.0f / (float)(i + 2);
-    for (int i = 0; i < kWidth * ch * kHeight; ++i) d->dst[i] = 0.0f;
+    for (int i = 0; i < kWidth * ch * kHeight; ++i) d->dst[i] = kMark;
     return d;
 }
 
@@ -65,8 +72,36 @@
     p->src = cv::Mat(kHeight + d->kH - 1, kWidth + d->kW - 1, type, d->src, (size_t)d->srcStep);
     p->region = p->src(cv::Rect(kx, ky, kWidth, kHeight));
     p->dst = cv::Mat(kHeight, kWidth, type);
-    p->kernel = cv::Mat(d->kH, d->kW, CV_32F, const_cast<float*>(d->kernel.data())).clone();
+    // Ours takes the taps from the last one backwards, OpenCV from the first
+    // one forwards: the peer gets them reversed, so that both filter alike.
+    const cv::Mat taps(d->kH, d->kW, CV_32F, const_cast<float*>(d->kernel.data()));
+    cv::flip(taps, p->kernel, -1);
     return p;
+}
+
+// The check of one case: ours and the peer run once, and their results may
+// differ by rounding only. Both sum the same n products of a source value
+// below 1 and a positive tap, in some order, so each is off by at most
+// n * epsilon / 2 times the sum of the taps. Where ours keeps alpha, it must
+// still be kMark; the peer filters alpha too, so its alpha is not compared.
+std::function<std::string()> Check(const Data* d, Peer* p, bool keepsAlpha,
+                                   std::function<void()> ours, std::function<void()> theirs) {
+    double sum = 0.0;
+    for (float tap : d->kernel) sum += tap;
+    const double tol = (double)d->kernel.size() * std::numeric_limits<float>::epsilon() * sum;
+    const long long n = (long long)kWidth * kHeight * d->ch;
+    return [=]() -> std::string {
+        ours();
+        theirs();
+        float* peerDst = p->dst.ptr<float>();
+        if (keepsAlpha) {
+            for (long long i = 3; i < n; i += 4) {
+                if (d->dst[i] != kMark) return "alpha written at value " + std::to_string(i);
+                peerDst[i] = d->dst[i];
+            }
+        }
+        return kzrbench::Within(kzrbench::Compare<float>(d->dst, peerDst, n), tol);
+    };
 }
 #endif
 
@@ -83,10 +118,11 @@
     struct Fir2D {
         const char* name;
         int ch, k;
+        bool keepsAlpha = false;
     } fir2d[] = {{"ownFilter_32f_C1R_j7z7", 1, 3},  {"ownFilter_32f_C1R_j7z7", 1, 5},
                  {"ownFilter_32f_C1R_j7z7", 1, 7},  {"ownFilter_32f_C1R_j7z7", 1, 11},
                  {"ownFilter_32f_C3R_j7z7", 3, 5},  {"ownFilter_32f_C4R_j7z7", 4, 5},
-                 {"ownFilter_32f_AC4R_j7z7", 4, 5}};
+                 {"ownFilter_32f_AC4R_j7z7", 4, 5, true}};
     for (const Fir2D& f : fir2d) {
         for (auto& b : kzrbench::Builds<Fir2DFn>(f.name)) {
             Data* d = Make(f.ch, f.k, f.k);
@@ -102,18 +138,22 @@
                                     d->dst, d->dstStep);
                              },
                              peer});
+#if defined(KZR_BENCH_HAVE_OPENCV)
+            cases.back().check = Check(d, p, f.keepsAlpha, cases.back().run, peer);
+#endif
         }
     }
     struct OneD {
         const char* name;
         int ch, k;
+        bool keepsAlpha = false;
     } rows[] = {{"piFilterRow_32f_C1R_j7z7", 1, 3},  {"piFilterRow_32f_C1R_j7z7", 1, 7},
                 {"piFilterRow_32f_C1R_j7z7", 1, 15}, {"piFilterRow_32f_C3R_j7z7", 3, 7},
-                {"piFilterRow_32f_C4R_j7z7", 4, 7},  {"piFilterRow_32f_AC4R_j7z7", 4, 7}},
+                {"piFilterRow_32f_C4R_j7z7", 4, 7},  {"piFilterRow_32f_AC4R_j7z7", 4, 7, true}},
       columns[] = {{"ownFilterColumn_32f_C1R_j7z7", 1, 3},
                    {"ownFilterColumn_32f_C1R_j7z7", 1, 7},
                    {"ownFilterColumn_32f_C1R_j7z7", 1, 15},
-                   {"ownFilterColumn_32f_AC4R_j7z7", 4, 7}};
+                   {"ownFilterColumn_32f_AC4R_j7z7", 4, 7, true}};
     for (const OneD& f : rows) {
         for (auto& b : kzrbench::Builds<RowFn>(f.name)) {
             Data* d = Make(f.ch, f.k, 1);
@@ -127,6 +167,9 @@
             cases.push_back({Label(f.name, f.k, 1), b.first, (long long)kWidth * kHeight, Bytes(d),
                              [=] { fn(d->src, d->srcStep, d->dst, d->dstStep, kWidth, kHeight, Last(d), d->kW); },
                              peer});
+#if defined(KZR_BENCH_HAVE_OPENCV)
+            cases.back().check = Check(d, p, f.keepsAlpha, cases.back().run, peer);
+#endif
         }
     }
     for (const OneD& f : columns) {
@@ -143,6 +186,9 @@
             cases.push_back({Label(f.name, 1, f.k), b.first, (long long)kWidth * kHeight, Bytes(d),
                              [=] { fn(d->src, d->srcStep, kWidth, kHeight, Last(d), d->kH, d->dst, d->dstStep); },
                              peer});
+#if defined(KZR_BENCH_HAVE_OPENCV)
+            cases.back().check = Check(d, p, f.keepsAlpha, cases.back().run, peer);
+#endif
         }
     }
     kzrbench::NamePeers(cases, "OpenCV");
